The error table tests do not fully cover rows that share an index. Both rows under 41 and two of the four under 110 are missing from the sample, so one of them can vanish or change its wording while the tests still pass. A further row under an existing index also goes unnoticed. Please have the tests check those four rows, the number of rows under each shared index, and that rows under one index differ in text, also after a host rejection. Such rows share an error number, so their text is what identifies them.

The tests check the table in two ways. A sample of rows is looked up by index, text and style together, and the set of indexes is compared with a fixed list. The weak spot lies between the two, at the indexes that stand in more than one row. ErrorDef documents these as 10, 30, 40, 41 and 110, with 110 in four rows. Since number() is computed from the index alone, rows under one index also share their error number, and the text has to identify them.

The sample goes from the two rows under 40 straight to 72, so neither NoActiveTST nor VerifyTQT under 41 is looked up. Under 110 it holds the TSM list row and the PV transaction row, but not SendTQM or MCOFeeMissing. The set cannot make up for this, and its own comment says so: it folds shared indexes into one and does not notice a further row under an existing index.

Suppose MCOFeeMissing is dropped from the table. Under the present lines no sample row asks for it, and the set still contains 110 because three other rows insert it, so both checks pass. With the new lines the sample row with index 110, the text "Error MCOFee was not found in the MCO" and style 16 finds no match, and the count under 110 is 3 where 4 is expected. Now suppose a fifth row is added under 110 instead. Today that passes as well, while the new count reports 5 against 4.

The first part is therefore to complete the sample with the four absent rows. NoActiveTST has style 48, and the other three have style 16. The lookup loop needs no change, because it accepts a match anywhere in the table. The sample only proves presence, however, so it can never notice a surplus row, and the count has to be a separate check.

For the count I considered comparing only the total number of table rows. That is shorter, but a failure would say nothing about where the change happened, and one row added under 110 together with one removed under 41 would cancel out. Counting per index avoids both problems. I keep only the counts above one, because the set comparison already covers which indexes exist, and listing a count of 1 for every other index would repeat that list. The expected result is 2 rows for 10, 3 for 30, 2 for 40, 2 for 41 and 4 for 110. If an index that stands alone today gains a second row, it appears as an extra entry; if 41 loses a row, its entry disappears. Either way the comparison fails.

I use std::map for the counts rather than QMap. GoogleTest prints a std::map as key and value pairs, whereas iterating a QMap yields only the values, so a failure would list counts without saying which index each belongs to. This needs the standard map header and no other dependency.

The next check is that no text is repeated under one index. For the five indexes shared today, the completed sample and the counts together already imply this. The check matters for the next shared index: someone who copies a row and forgets to change the text would probably just update the expected count, and the two errors would then be indistinguishable except perhaps by style. I compare texts within one index and not across the whole table, because two rows with different indexes still have different numbers, and forbidding equal texts there would be a rule the table does not state.

Host rejections deserve a case of their own, because rejected() makes such rows more alike. It gives the warning style and appends the same paragraph to the row's text, while the index stays as it was. SendTQM and SendPV both have index 110, so both have the number 0x8004006E before and after the call, and both results have style 48. What remains different is the beginning of the text. The test asserts that number and style agree and that each text still starts with the text of its own constant. I leave the exact wording of the appended paragraph to the existing rejection test, so that a change in wording does not have to be followed in two places.

The comment above the set comparison stays correct about the set itself, but it would read as an open gap once the count exists, so it should point to the next test. The existing checks keep their expectations. Whoever adds a row under a shared index will have to adjust the expected counts, which is intended, because sharing an error number ought to be a deliberate choice.

@@ -6,6 +6,8 @@
 #include "context/ErrorDefinitions.h"
 
 #include <QSet>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,13 @@
          "Mandatory element(s) missing!\rPlease add elements and restart the script.\r\rMissing elements are: ", 48},
         {40, "Error when searching for INI-file parameters", 16},
         {40, "Error when updating the TST Record!", 16},
+        {41, "The PNR contains no active TST.\rMake sure there is a TST record available and restart the script.", 48},
+        {41, "Error when verifying the TQT Response!", 16},
         {72, "Error when deviding an RM string!", 16},
         {78, "Error when creating the RM* Element!", 0},
         {99, "Failed to connect to Vismo session.\r\rVerify that there is a Vismo session started.", 16},
+        {110, "Error sending TQM Transaction!", 16},
+        {110, "Error MCOFee was not found in the MCO", 16},
         {110, "Error Error in list of TSM's!", 16},
         {110, "Error when sending the PV transaction.", 16},
         {112, "Error when getting the OSI info!", 16},
@@ -58,8 +64,8 @@
         EXPECT_TRUE(found) << row.index << " " << row.text;
     }
     // The set folds shared indexes into one, so this comparison notices an index that is added or
-    // dropped but not a further row under an existing index. A new index has to be added to the
-    // list below as well.
+    // dropped but not a further row under an existing index; the next test counts those. A new
+    // index has to be added to the list below as well.
     QSet<int> indexes;
     for (const ErrorDef& error : allErrorDefinitions())
         indexes.insert(error.index);
@@ -67,6 +73,46 @@
                              36, 37, 38, 40, 41, 42, 43, 44, 45, 51, 52, 60, 61, 62, 63,  64,  65, 66,
                              67, 68, 69, 70, 71, 72, 74, 75, 77, 78, 80, 90, 91, 99, 100, 110, 112};
     EXPECT_EQ(indexes, expected);
+}
+
+TEST(ErrorTable, CountsTheRowsUnderEachSharedIndex)
+{
+    // A std::map, because a failure then prints each index beside its count.
+    std::map<int, int> rowCounts;
+    for (const ErrorDef& error : allErrorDefinitions())
+        ++rowCounts[error.index];
+    // Only indexes with more than one row are kept, so a second row under an index that stood
+    // alone shows up here as a new entry.
+    std::map<int, int> shared;
+    for (const auto& [index, count] : rowCounts) {
+        if (count > 1)
+            shared.emplace(index, count);
+    }
+    const std::map<int, int> expected{{10, 2}, {30, 3}, {40, 2}, {41, 2}, {110, 4}};
+    EXPECT_EQ(shared, expected);
+}
+
+TEST(ErrorTable, RowsUnderOneIndexDifferInText)
+{
+    // Such rows also share their number, so a text repeated under one index would leave at most
+    // the style to tell the two errors apart.
+    std::map<int, QSet<QString>> texts;
+    for (const ErrorDef& error : allErrorDefinitions()) {
+        EXPECT_FALSE(texts[error.index].contains(error.text)) << error.index << " " << error.text.toStdString();
+        texts[error.index].insert(error.text);
+    }
+}
+
+TEST(ErrorTable, HostRejectionsUnderOneIndexStillDifferInText)
+{
+    // Both rows stand under 110 and both become warnings with the same paragraph, so the row's own
+    // text at the start is all that tells them apart.
+    const ErrorDef tqm = Err::SendTQM.rejected();
+    const ErrorDef pv = Err::SendPV.rejected();
+    EXPECT_EQ(tqm.number(), pv.number());
+    EXPECT_EQ(tqm.style, pv.style);
+    EXPECT_TRUE(tqm.text.startsWith(Err::SendTQM.text));
+    EXPECT_TRUE(pv.text.startsWith(Err::SendPV.text));
 }
 
 TEST(ErrorTable, AHostRejectionAddsTheCentralSystemParagraphAsAWarning)
